The field-work type tests let some wrong results through. The expected text of a custom-activity reason types its accented letter directly, so if the accents in test and code were both rewritten in decomposed form, that check would still pass although the stored text had changed. The fixed texts are also checked for only a few of the standard activities. In the custom-activity list test, the rows are passed in descending id order, although the function expects them ordered by id, and no case has rows in a different order from their types. The tests should catch these mistakes and use valid input.

These tests protect two things: the reason texts stored with warehouse movements, and the list of custom activities for an intervention. In both, some checks prove less than they appear to. I don't see a fault in the production code here. The weakness is in the tests, so the work stays in this one test file.

I start with the accented letter. The cases pair an actual text with an expected one, and the expected side types "Attività" with the letter as it stands in the source. That letter has two Unicode forms that look the same on screen: the single unit U+00E0, or a plain "a" followed by the combining accent U+0300. QString compares UTF-16 units, so the two forms are different strings.

If only the code changed form, the expected text would expose it. If an editor or a conversion script rewrote the accents in the whole source tree, both sides would change together and still be equal. The stored movements would keep the old form, and these reasons are also the key by which a discharge is undone. That is the accident the test must detect.

The present code partly knows this. It checks that index 7 of `activityReason(TechnicianActivityType::altro)` is `QChar(0x00E0)`, which doesn't depend on how the source spells the letter. But that check covers the standard reason. The prefix of `CustomActivityReason` comes from a separate literal, so it can go wrong on its own.

Take "Attività personalizzata: Sanificazione cappe" with both the test and the code in decomposed form. Index 7 then holds a plain "a" and index 8 holds the combining accent. Under the present lines, actual and expected are the same sequence, so that case finds nothing. With the expected text written as `Attivit\u00E0 personalizzata: Sanificazione cappe`, the expected side keeps U+00E0 at index 7 and the strings differ.

I therefore write the letter as `\u00E0` in the expected literals of the table. The escape takes exactly four hexadecimal digits, so the colon or blank after it can't be absorbed into it, and it works inside `QStringLiteral`. I also add the index check for `CustomActivityReason::prefix()`, next to the existing one for `altro`. It is partly redundant once the escape is in place, but it states the rule directly and costs one line. I could normalise both sides before comparing, but that would hide the very difference that matters.

The second gap is coverage. The table picks individual activities such as `derattizzazione`, `monitoraggio` and `disinfezione`. There are ten standard activities, and each has an Italian name that goes into stored reasons. A misspelt "Antilarvale" would be stored data too, so it deserves the same protection as "Altro".

For that I add one test that goes through `enumValues<TechnicianActivityType>()` and compares three texts per activity: the Italian name, the discharge reason and the station prefix. Each expected text is a full literal. Building the reason from the name would be shorter, but the full form can be found by searching, and it avoids repeating the concatenation that is under test. The test first asserts that both lists have the same length, because the loop uses one index for both.

The third problem is the fixture of the custom-activity list. `customActivitiesFor` is documented to take the intervention's rows ordered by id, with at most one row per type. The case that passes `{cappeRow, archivedRow}` gives it ids -11 and -12, which is descending, because -12 is the smaller number. The test thus feeds the function input that it is not required to handle, and its expectations rest on behaviour that nobody promises.

This matters if the function ever changes. An implementation that relied on the documented order, or that sorted the rows itself, would be correct for real input and could still fail here. I give `cappeRow` the id -13 and `unknownRow` the id -11, and `archivedRow` stays at -12. The same case then passes -13 followed by -12, which is ascending. The expected entries hold the row objects themselves, so they follow the new ids without further work.

Changing the numbers alone would leave the same trap for the next person who adds a negative id. So the loop checks each case with `std::is_sorted` before it calls `customActivitiesFor`, and stops with a clear message if the rows are out of order. I prefer this to sorting the rows inside the loop, since sorting would silently repair a faulty case and make its written order misleading.

With valid ids in place, I can add the situations that the present data doesn't reach. In the case with `cappeRow` and `archivedRow`, the first type and the first row belong together. Code that only compared the row at the same position as the type would still find `cappeRow`. In the new case the types are `cappe, tombini` and the rows are `tombiniRow, cappeRow`, with ids -14 and -13. Such code would look at type id 3 for the type with id 7 and find no row, while the expected entry for "Cappe" holds `cappeRow`.

Another new case puts an unlisted row first. `retiredRow` has the id -15 and the type id 2, and `tombiniRow` follows it with type id 3. The expected list is "Tombini" and then "Ritirata", so neither the row order nor the type id may pull the unlisted work to the front. I use a single unlisted row there on purpose, because the relative order of several unlisted rows is a separate question. `tombiniRow` is also not completed, so the cases show that unfinished work stays attached to its type. A last case with no types and no rows expects an empty list.

All these expectations follow from the documented rule that listed types come first, done or not, followed by work recorded under types that are no longer listed. The existing comparisons of the list entries stay as they are, and the new cases run through the same loop. `<algorithm>` already serves the sort in this file, so no new include is needed. What still has to be confirmed is a run of the test target, mainly to see that the compilers in use accept the escape inside `QStringLiteral`, which standard C++ allows.

@@ -53,10 +53,12 @@
         QString actual;
         QString expected;
     } cases[] = {
+        // The expected accented letter is an escape, so rewriting the accents of all source files in
+        // decomposed form cannot change both sides alike.
         {"an altro discharge", activityReason(TechnicianActivityType::altro),
-         QStringLiteral("Attività: Altro")},
+         QStringLiteral("Attivit\u00E0: Altro")},
         {"a rodent discharge", activityReason(TechnicianActivityType::derattizzazione),
-         QStringLiteral("Attività: Derattizzazione")},
+         QStringLiteral("Attivit\u00E0: Derattizzazione")},
         {"station P1 under monitoraggio",
          stationReasonPrefix(TechnicianActivityType::monitoraggio) + QStringLiteral("P1"),
          QStringLiteral("Monitoraggio: P1")},
@@ -65,7 +67,7 @@
         {"disinfection keeps its slash", italianName(TechnicianActivityType::disinfezione),
          QStringLiteral("Disinfezione/Sanificazione")},
         {"a custom activity", CustomActivityReason::of(QStringLiteral("Sanificazione cappe")),
-         QStringLiteral("Attività personalizzata: Sanificazione cappe")},
+         QStringLiteral("Attivit\u00E0 personalizzata: Sanificazione cappe")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +78,57 @@
     // "Attività" has its accented letter at index 7. In decomposed form a plain "a" would stand
     // there, followed by a combining accent.
     EXPECT_EQ(activityReason(TechnicianActivityType::altro).at(7), QChar(0x00E0));
+    EXPECT_EQ(CustomActivityReason::prefix().at(7), QChar(0x00E0));
+}
+
+// Each activity's name ends up in stored reasons, so the texts of all of them are spelled out, in
+// the declaration order of the enum.
+TEST(FieldWorkTypesTest, EveryActivityHasItsStoredTexts)
+{
+    const struct {
+        QString name;
+        QString reason;
+        QString stationPrefix;
+    } expected[] = {
+        {QStringLiteral("Derattizzazione"),
+         QStringLiteral("Attivit\u00E0: Derattizzazione"),
+         QStringLiteral("Derattizzazione: ")},
+        {QStringLiteral("Disinfestazione Adulticida"),
+         QStringLiteral("Attivit\u00E0: Disinfestazione Adulticida"),
+         QStringLiteral("Disinfestazione Adulticida: ")},
+        {QStringLiteral("Disinfestazione Striscianti"),
+         QStringLiteral("Attivit\u00E0: Disinfestazione Striscianti"),
+         QStringLiteral("Disinfestazione Striscianti: ")},
+        {QStringLiteral("Antilarvale"),
+         QStringLiteral("Attivit\u00E0: Antilarvale"),
+         QStringLiteral("Antilarvale: ")},
+        {QStringLiteral("Disinfezione/Sanificazione"),
+         QStringLiteral("Attivit\u00E0: Disinfezione/Sanificazione"),
+         QStringLiteral("Disinfezione/Sanificazione: ")},
+        {QStringLiteral("Monitoraggio"),
+         QStringLiteral("Attivit\u00E0: Monitoraggio"),
+         QStringLiteral("Monitoraggio: ")},
+        {QStringLiteral("Monitoraggio Insetti Striscianti"),
+         QStringLiteral("Attivit\u00E0: Monitoraggio Insetti Striscianti"),
+         QStringLiteral("Monitoraggio Insetti Striscianti: ")},
+        {QStringLiteral("Monitoraggio Insetti Volanti"),
+         QStringLiteral("Attivit\u00E0: Monitoraggio Insetti Volanti"),
+         QStringLiteral("Monitoraggio Insetti Volanti: ")},
+        {QStringLiteral("Allontanamento Volatili"),
+         QStringLiteral("Attivit\u00E0: Allontanamento Volatili"),
+         QStringLiteral("Allontanamento Volatili: ")},
+        {QStringLiteral("Altro"),
+         QStringLiteral("Attivit\u00E0: Altro"),
+         QStringLiteral("Altro: ")},
+    };
+    const QList<TechnicianActivityType> types = enumValues<TechnicianActivityType>();
+    ASSERT_EQ(types.size(), static_cast<qsizetype>(std::size(expected)));
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(italianName(types[i]), expected[i].name);
+        EXPECT_EQ(activityReason(types[i]), expected[i].reason);
+        EXPECT_EQ(stationReasonPrefix(types[i]), expected[i].stationPrefix);
+    }
 }
 
 TEST(FieldWorkTypesTest, BaitConsumptionLabelsArePercentages)
@@ -111,7 +164,9 @@
     const CustomActivityType tombini{.id = 3, .name = "Tombini"};
     // The row holds an older name than its type. The entry takes the current name "Cappe", while
     // the row inside it keeps the stored one.
-    const InterventionCustomActivity cappeRow{.id = -11,
+    // The row ids are chosen so that each case can pass its rows ordered by id, as
+    // customActivitiesFor() expects them.
+    const InterventionCustomActivity cappeRow{.id = -13,
                                               .interventionId = 1,
                                               .customActivityId = 7,
                                               .name = "Cappe (vecchio nome)",
@@ -121,7 +176,17 @@
     const InterventionCustomActivity archivedRow{
         .id = -12, .interventionId = 1, .customActivityId = 40, .name = "Archiviata"};
     const InterventionCustomActivity unknownRow{
-        .id = -13, .interventionId = 1, .customActivityId = 41, .name = "Non ancora scaricata"};
+        .id = -11, .interventionId = 1, .customActivityId = 41, .name = "Non ancora scaricata"};
+    // Stands ahead of cappeRow by id, while its type is listed after "Cappe". The work is not
+    // finished, which must not detach the row from its type.
+    const InterventionCustomActivity tombiniRow{.id = -14,
+                                                .interventionId = 1,
+                                                .customActivityId = 3,
+                                                .name = "Tombini",
+                                                .completed = false};
+    // Comes first both by row id and by type id, yet its type is not listed.
+    const InterventionCustomActivity retiredRow{
+        .id = -15, .interventionId = 1, .customActivityId = 2, .name = "Ritirata"};
 
     const struct {
         const char *name;
@@ -141,9 +206,25 @@
          {{"ART-DIS-01", 7, "Cappe", cappeRow},
           {std::nullopt, 3, "Tombini", std::nullopt},
           {std::nullopt, 40, "Archiviata", archivedRow}}},
+        {"rows in another order than the types: each goes to its own type",
+         {cappe, tombini},
+         {tombiniRow, cappeRow},
+         {{"ART-DIS-01", 7, "Cappe", cappeRow}, {std::nullopt, 3, "Tombini", tombiniRow}}},
+        {"an unlisted row ahead of a listed one still comes last",
+         {tombini},
+         {retiredRow, tombiniRow},
+         {{std::nullopt, 3, "Tombini", tombiniRow}, {std::nullopt, 2, "Ritirata", retiredRow}}},
+        {"nothing listed and nothing recorded", {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Guards the cases themselves: rows in any other order are not valid input.
+        const bool orderedById =
+            std::is_sorted(c.rows.begin(), c.rows.end(),
+                           [](const InterventionCustomActivity &a, const InterventionCustomActivity &b) {
+                               return a.id < b.id;
+                           });
+        ASSERT_TRUE(orderedById) << "the rows of this case are not ordered by id";
         const QList<CustomActivityEntry> entries = customActivitiesFor(c.types, c.rows);
         // Stops the test on a different length, because the loop below indexes both lists with the
         // same position.
